The merge accepts just one source order number. When a party has been rung up as several orders, staff must merge them one at a time, and a refusal partway, because of a line on an unfinished receipt, leaves some already moved and others not. Let the source field also take several order numbers separated by semicolons, such as "5; 6", and merge them all into the target together. If any part is not an integer, or any listed order has a line on an unstored receipt, no order should be renumbered. A single number must keep working as it does now, with the same messages.

At present `MergeOrders` turns the whole of `from` into one integer through `orderNumber` and uses it as `:OLD_NR` in two statements, the SELECT that looks for lines on receipts and the UPDATE that renumbers. Typing "5; 6" therefore fails, because `toInt` does not accept the semicolon, and the user gets "'5; 6' is not a valid integer value". The way to bring two orders into order 7 is to run the merge twice.

Two runs are more than an inconvenience. Each run makes its own receipt check, so order 5 can be merged and order 6 then refused because one of its lines is on an unfinished receipt. The user ends up with half of the intended result. If the orders are named together, one check can cover all of them before anything is written, which is the promise the existing comment about refusing the whole merge already makes for a single order.

I choose the semicolon rather than the comma as the separator. A comma is also a decimal separator, so "1,5" may well be a slip in typing one number, and reading it as orders 1 and 5 would renumber rows that cannot easily be told apart again afterwards. With the semicolon, "1,5" stays refused as it is now. Splitting happens before `orderNumber` is applied, so each part follows the existing rule: surrounding spaces are ignored and anything else that is not an integer gives no number.

For a refused list I keep the message on the complete text in `from`, not on the part that failed. For "5;x" the user sees "'5;x' is not a valid integer value", which is what that input gives today. Naming the bad part would be slightly more precise, but for "5;" it would quote an empty string, which explains little. An empty part therefore refuses the merge, and nobody's unfinished list is carried out by guesswork. Splitting always gives at least one part, so an accepted list is never empty and the IN condition always has at least one value.

For the writing side I could loop over the sources and run the present UPDATE for each one, but a database error on the second would then leave the first already renumbered unless a transaction surrounded the loop. `RunOrderTransaction` exists for that, yet a single UPDATE with `PASUT_NR IN (...)` gets the same result without opening a transaction here. The values stay bound by name, one placeholder per source, and the SELECT and the UPDATE use the same condition and the same parameters, so the rows checked are the rows renumbered.

With "5; 6" as source and "7" as target, the condition becomes `PASUT_NR IN (:OLD_NR0, :OLD_NR1)` with 5 and 6 bound. If a line of order 6 is in `onReceipts`, `kMergeLinesOnReceipt` comes back and order 5 keeps its number too. Otherwise the rows of both orders take number 7 and the table in `galds`. With plain "5" the condition is `PASUT_NR IN (:OLD_NR0)` with 5 bound, which selects the same rows as the equality does now.

A repeated number, as in "5;5", is harmless inside IN. A listed order without rows contributes nothing and does not stop the others, in line with how an empty source counts as done today. The form passes the text of `shPasutNo` straight to this function, so no call has to change, but it still has to be checked that the box lets a semicolon be typed. The declaration's comment in the header speaks of one source order and is worth bringing up to date separately.

Tests should pin down that "5; 6" into "7" moves the rows of both orders and gives them the target's table. They should also show that a receipt line in the second order leaves the first untouched, and that "5;x", "5;" and "1,5" are refused with the full text quoted and no row changed. The existing single-number cases guard the rest.

@@ -1,6 +1,6 @@
 /*
- * Changes which order lines belong to. MergeOrders renumbers every row of one order into another
- * after checking the typed numbers and the unfinished receipts. MoveLinesToNewOrder gives chosen
+ * Changes which order lines belong to. MergeOrders renumbers every row of one or several orders
+ * into another after checking the typed numbers and the unfinished receipts. MoveLinesToNewOrder gives chosen
  * lines a fresh order number. Both write through RunOrderSql and change only the order number,
  * plus the table in a merge.
  */
@@ -22,6 +22,31 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// One order number or several separated by ';', each read by orderNumber; none when any part is
+// no number. A comma does not separate: "1,5" may be one mistyped number.
+std::optional<std::vector<int>> orderNumbers(const QString& text)
+{
+    std::vector<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const std::optional<int> number = orderNumber(part);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// The condition that selects the rows of these orders; the values it names are added to `params`.
+QString inOrders(const std::vector<int>& numbers, OrderParams& params)
+{
+    QStringList names;
+    for (const int number : numbers) {
+        names << QStringLiteral(":OLD_NR%1").arg(names.size());
+        params.emplace_back(names.back(), number);
+    }
+    return QStringLiteral("PASUT_NR IN (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QString NotAnIntegerMessage(const QString& text) { return QStringLiteral("'%1' is not a valid integer value").arg(text); }
@@ -40,19 +65,22 @@
     // The first row by key decides: when its table is empty, `galds` keeps the form's value even
     // if later rows have one, and an unknown target order leaves it as well.
     if (table.next() && !table.value(0).toString().isEmpty()) galds = table.value(0).toString();
-    const std::optional<int> source = orderNumber(from);
-    if (!source) return NotAnIntegerMessage(from);
-    QSqlQuery lines = RunOrderSql(db, QStringLiteral("SELECT ISN FROM O_PASUT WHERE PASUT_NR=:OLD_NR"),
-                                  {{QStringLiteral(":OLD_NR"), *source}});
+    const std::optional<std::vector<int>> sources = orderNumbers(from);
+    if (!sources) return NotAnIntegerMessage(from);
+    OrderParams sourceParams;
+    const QString inSources = inOrders(*sources, sourceParams);
+    QSqlQuery lines = RunOrderSql(db, QStringLiteral("SELECT ISN FROM O_PASUT WHERE %1").arg(inSources), sourceParams);
     // One source line on an unstored receipt refuses the whole merge before anything is written.
     while (lines.next())
         if (onReceipts.contains(lines.value(0).toInt())) return kMergeLinesOnReceipt;
     // An empty box is an empty table, not an unknown one.
-    RunOrderSql(db, QStringLiteral("UPDATE O_PASUT SET PASUT_NR=:NEW_NR, GALDS=:NEW_GALDS WHERE PASUT_NR=:OLD_NR"),
-                {{QStringLiteral(":NEW_NR"), *target},
-                 {QStringLiteral(":NEW_GALDS"), galds.isNull() ? QStringLiteral("") : galds},
-                 {QStringLiteral(":OLD_NR"), *source}});
-    // A source order with no rows writes nothing and still counts as done.
+    OrderParams params = {{QStringLiteral(":NEW_NR"), *target},
+                          {QStringLiteral(":NEW_GALDS"), galds.isNull() ? QStringLiteral("") : galds}};
+    params.insert(params.end(), sourceParams.begin(), sourceParams.end());
+    // One statement for all the sources: they are renumbered together or not at all.
+    RunOrderSql(db, QStringLiteral("UPDATE O_PASUT SET PASUT_NR=:NEW_NR, GALDS=:NEW_GALDS WHERE %1").arg(inSources),
+                params);
+    // A source order with no rows adds nothing, and a merge that finds no rows still counts as done.
     return {};
 }
 
